The bench accepts option values that make no sense. Text that is not a number, given to `--ripetizioni`, `--riscaldamento` or `--solo`, silently counts as 0. Negative counts and zero repetitions also go through, and a `--solo` without any number selects all the operations. A typing mistake therefore yields a misleading run. Such values should stop the program before measuring, with a line on stderr and exit status 2. The help should state the smallest accepted values. With `--rapido` the two counts stay ignored.

The three numeric options are read with `QString::toInt()` without looking at its `ok` result, and a failed conversion returns 0. So `--ripetizioni 1O`, with a letter in place of the zero, gives `opzioni.ripetizioni` the value 0, the same as a literal `--ripetizioni 0`. The bench keeps the median of the repeated runs, so zero repetitions leave it nothing to take a median of. What `Banco` then does still has to be checked, but no useful figure can come out of it. A negative count has the same problem and passes just as freely.

`--solo` fails in two different ways. With `--solo abc` the loop appends 0 to `opzioni.solo`. The usage numbers operations from 1, so probably no operation matches, and the run may well end as a success having measured nothing. With `--solo ,` the split skips the empty parts and the list stays empty, which `OperazioniBanco::Opzioni` defines as all operations. Someone who asks for a selection then gets the full bench, which is the opposite of the request.

I want one function that turns a text given to an option into a whole number with a lower bound, because the numbers in the three options are checked alike except for that bound. `leggiIntero` takes the option, the text and the minimum. It returns a `std::optional<int>` and prints the complaint itself, so the message can name the option and quote the offending text. The caller only has to return 2, the same status that a missing `Archivio.GDB` already gives. Clamping bad values to the minimum would be shorter, but it would still hide the typing mistake. Falling back to the defaults has the same fault.

The bounds follow from what the values mean. Repetitions start at 1, since at least one measure must count. Warm-up starts at 0, because running without discarded measures is a legitimate request and works as an input today. Operation numbers also start at 1. I do not set an upper bound here: the set of operations belongs to `OperazioniBanco`, and a second copy of its size in `main` would go stale when an operation is introduced.

`--rapido` fixes both counts at 1 without reading the other two options, and I keep that through the same conditional expression. So `--rapido --ripetizioni abc` still runs, because the text has no effect on it. `--solo` is read in both modes, so its checks apply in both. When both counts are wrong in a normal run, each gets its own line before the program exits, because both are converted before the test. Text such as `1,,3` keeps giving 1 and 3, since empty parts are still skipped, and `1, 3` keeps working because `toInt` ignores surrounding spaces. An empty list is refused only when `--solo` is set, so leaving the option out still means all operations.

Two examples show the difference. `--solo 1,x` now produces the list 1, 0 and proceeds; afterwards it prints `--solo: "x" non valido, serve un numero intero da 1 in su` and returns 2. `--riscaldamento -1` now stores -1; afterwards it is refused with the minimum 0 in the message, while `--riscaldamento 0` still stores 0. These returns come before `OperazioniBanco` is constructed, so no measuring starts on a bad value.

The help descriptions should give the minimum of each option, and the comment at the top should mention the refusal and its status. A test can start the program on a folder containing `Archivio.GDB` and check status 2 and a non-empty stderr for `--ripetizioni 0`, `--ripetizioni abc`, `--riscaldamento -1`, `--solo x` and `--solo ,`. It should also pin that `--rapido --ripetizioni abc` gets past the option checks, and that `--riscaldamento 0` is accepted.

@@ -5,6 +5,9 @@
 //
 // --rapido runs each operation once after one warm-up, for the test command: the operations must still work on
 // the archive given; times are not judged.
+//
+// N is a whole number, from 1 for --ripetizioni and from 0 for --riscaldamento; --solo wants at least one number,
+// each from 1. Any other value ends the program with status 2 before measuring (--rapido ignores both N).
 
 #include "Avvio.h"
 #include "Connection.h"
@@ -15,6 +18,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The whole number given to an option, `minimo` or more; nothing, after a line on stderr, for any other text.
+std::optional<int> leggiIntero(const QCommandLineOption& opzione, const QString& testo, int minimo)
+{
+    bool valido = false;
+    const int n = testo.toInt(&valido);
+    if (valido && n >= minimo)
+        return n;
+    std::fprintf(stderr, "--%s: \"%s\" non valido, serve un numero intero da %d in su\n",
+                 qPrintable(opzione.names().first()), qPrintable(testo), minimo);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,12 +45,14 @@
     parser.setApplicationDescription(QStringLiteral("Misura le operazioni del programma sull'archivio di un negozio"));
     parser.addHelpOption();
     const QCommandLineOption rapido(QStringLiteral("rapido"), QStringLiteral("Una sola misura per operazione."));
-    const QCommandLineOption ripetizioni(QStringLiteral("ripetizioni"), QStringLiteral("Misure per operazione."),
+    const QCommandLineOption ripetizioni(QStringLiteral("ripetizioni"),
+                                         QStringLiteral("Misure per operazione (almeno 1)."),
                                          QStringLiteral("N"), QStringLiteral("7"));
     const QCommandLineOption riscaldamento(QStringLiteral("riscaldamento"),
-                                           QStringLiteral("Misure scartate prima di quelle contate."),
+                                           QStringLiteral("Misure scartate prima di quelle contate (anche 0)."),
                                            QStringLiteral("N"), QStringLiteral("2"));
-    const QCommandLineOption solo(QStringLiteral("solo"), QStringLiteral("Solo le operazioni con questi numeri."),
+    const QCommandLineOption solo(QStringLiteral("solo"),
+                                  QStringLiteral("Solo le operazioni con questi numeri (da 1 in su)."),
                                   QStringLiteral("1,2,..."));
     parser.addOptions({rapido, ripetizioni, riscaldamento, solo});
     parser.addPositionalArgument(QStringLiteral("CARTELLA"), QStringLiteral("La cartella con Archivio.GDB."));
@@ -44,10 +66,25 @@
         std::fprintf(stderr, "Archivio.GDB non trovato in %s\n", qPrintable(opzioni.cartella));
         return 2;
     }
-    opzioni.ripetizioni = parser.isSet(rapido) ? 1 : parser.value(ripetizioni).toInt();
-    opzioni.riscaldamento = parser.isSet(rapido) ? 1 : parser.value(riscaldamento).toInt();
-    for (const QString& n : parser.value(solo).split(u',', Qt::SkipEmptyParts))
-        opzioni.solo << n.toInt();
+    const std::optional<int> misure =
+        parser.isSet(rapido) ? 1 : leggiIntero(ripetizioni, parser.value(ripetizioni), 1);
+    const std::optional<int> scartate =
+        parser.isSet(rapido) ? 1 : leggiIntero(riscaldamento, parser.value(riscaldamento), 0);
+    if (!misure || !scartate)
+        return 2;
+    opzioni.ripetizioni = *misure;
+    opzioni.riscaldamento = *scartate;
+    for (const QString& n : parser.value(solo).split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<int> numero = leggiIntero(solo, n, 1);
+        if (!numero)
+            return 2;
+        opzioni.solo << *numero;
+    }
+    // An empty list means all the operations: not what was asked when --solo is given.
+    if (parser.isSet(solo) && opzioni.solo.isEmpty()) {
+        std::fprintf(stderr, "--solo: nessun numero di operazione indicato\n");
+        return 2;
+    }
 
     bool riuscito = false;
     {
